When a host test fails, its temporary folder is deleted during tear-down, so the files that would explain the failure are gone. Setting the environment variable BRASK_KEEP_TEMP to a non-empty value should keep a failed test's folder and print where it is.

TearDown releases the host, calls remove_all on mTempDir whatever the outcome, and then compares ObjectCounter::Live() with mLiveAtStart. If an expectation about a written file fails, that file is deleted before anyone can open it. The folder comes from mkdtemp, so its name differs from run to run, and even a surviving folder would be hard to find unless its path is printed.

I make this opt-in through BRASK_KEEP_TEMP. Keeping the folder after every failure would be simpler, but repeated failing runs would then quietly fill the temporary directory of a build machine. gtest already knows the outcome through HasFailure(), so the fixture needs no state of its own. A passing test's folder is still removed when the variable is set, because there is nothing to investigate in it.

The order inside TearDown matters. The leak check is itself an expectation, and today it runs after the removal, so a test whose single fault is a leak would not yet count as failed when the folder's fate is decided. I therefore move the comparison ahead of the removal, still after mHost.Reset(), so that objects held by the host are not counted as leaks. Deleting files should not change the object count, so the check gives the same answer in either position. If mkdtemp fails, mTempDir is probably still empty. In that case I skip the message, since there is no folder to point at. The comment at the top states the old order, so it has to change as well.

Take a failing test whose folder is /tmp/brask-host-a1B2c3. At present the folder is removed whatever the environment holds. With BRASK_KEEP_TEMP=1 it stays, and its path goes to standard error. With the variable unset or set to an empty string, it is removed as before. A check should run a deliberately failing test and a deliberately leaking test in a separate process, with and without the variable, and also confirm that a passing test leaves no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Runs each host test against a host created over its own temporary folder from mkdtemp, and
  * checks that no host objects leak. SetUp records the live object count before anything is made,
- * and TearDown releases the host, removes the folder, then compares the count again. Every object
+ * and TearDown releases the host, compares the count again, then removes the folder. The folder of
+ * a failed test is kept when the environment variable BRASK_KEEP_TEMP is not empty. Every object
  * a test creates must therefore be released by the end of the test. OpenFile turns a path into a
  * provider through the URI text, the registry's URI file and a stream. LogCapture swaps the
  * logger's sink for its own lifetime and puts the previous one back.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,9 +31,16 @@
 void HostTest::TearDown() {
     // The host is released before counting, so objects it still holds are not reported as leaks.
     mHost.Reset();
+    EXPECT_EQ(ObjectCounter::Live(), mLiveAtStart) << "host objects leaked";
+    // The leak check comes first, so a leak also counts as a failure here. mTempDir is empty when
+    // mkdtemp failed, and then there is no folder to keep.
+    const char* keep = std::getenv("BRASK_KEEP_TEMP");
+    if (HasFailure() && !mTempDir.empty() && keep != nullptr && *keep != '\0') {
+        std::cerr << "temporary folder of the failed test kept: " << mTempDir << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mTempDir, ignored);
-    EXPECT_EQ(ObjectCounter::Live(), mLiveAtStart) << "host objects leaked";
 }
 
 TInterfacePtr<IO::IDataProvider> HostTest::OpenFile(const std::string& path, bool readWrite, Status* status) {
